Working out which brush sectors a vertex selection touches gets disproportionately slow as the selection grows. Each vertex is checked against the sectors found so far, one after another, and this happens again on every step of a vertex drag. Collecting the sectors of polygons marked for triangulation has the same cost. Selections spanning hundreds of sectors should take time roughly in step with their size, so that dragging stays responsive. Each sector must still be handled once, in the order it first appears, and small selections must not become noticeably more expensive.

GatherSectorsOfVertices turns a vertex selection into a list of distinct sectors. For every selected vertex it takes bvx_pbscSector, asks cbsc.IsMember whether that sector is already listed, and adds it if not. UpdateSectorsDuringVertexChange, UpdateSectorsAfterVertexChange and TriangularizeForVertices all start with this call and then loop over the result. MarkPolygonsAndGatherSectors does the same for polygons through bpo_pbscSector.

The weak point is IsMember. CDynamicContainer implements it as a linear search that starts at member 0, so the work is roughly the number of selected vertices times the number of sectors found so far. The search direction makes it worse. Neighbouring vertices in a selection probably often share a sector, and that sector is then the newest member, which is the last one the search reaches.

Take 1,000 sectors with 20 selected vertices each, listed sector by sector. For the k-th sector, the first vertex costs k - 1 comparisons and misses, and the other 19 cost k comparisons each. Over all sectors that adds up to 10,009,000 pointer comparisons to produce a list of 1,000 entries. UpdateSectorsDuringVertexChange exists for the time while vertices are being moved, so this is probably repeated for every mouse step, before any plane has been recalculated.

I want the membership question to cost about the same however many sectors are already listed. A std::unordered_set of sector pointers does that, and the standard library is enough for it. The container stays the actual result, because it carries the order. The set only answers whether a sector is already in it, and its iteration order is never used.

The code base suggests another way. CSelection marks its members with a bit in their own flags, so gathering into a CSelection over CBrushSector would need no set at all. The trouble is that the bit has to be free. BSCF_SELECTED belongs to the user's selection, and BSCF_SELECTEDFORCSG belongs to the CSG selections. If a sector still carried the bit from elsewhere, Select would silently skip it and its planes would go stale. A bit of its own would have to be defined beside the other sector flags, which reaches beyond this job.

Remembering only the previous sector is also tempting, because it handles grouped selections with a single comparison. It does nothing for a selection that jumps between sectors, though, and I cannot assume that vertices always arrive grouped. I keep the idea as a first check against the newest member of the container, with the set behind it. That check needs no extra state, since the container already knows its last member.

The common case is a handful of vertices in one or two sectors, and there hashing would be pure overhead on every drag step. So up to 16 listed sectors the gatherer goes on using IsMember, which is a very short scan at that length. Only when the container holds more than 16 does it start filling the set. The value 16 is a judgement rather than a measurement. It affects speed only, because both paths answer the same question.

The set is filled lazily. The gatherer counts how many members it has hashed, and before a lookup it inserts the ones that have joined the container since. Each member is therefore inserted once. This also deals with a container that is not empty at the start: MarkPolygonsAndGatherSectors receives its container from the caller, and today any sector already in it counts as found. The new code treats it the same way, whether the container begins below or above the limit.

With the grouped selection of 1,000 sectors, 19 of every 20 vertices now stop at the comparison with the newest member. The first vertex of each of the first 17 sectors scans at most 16 entries. The remaining 983 sectors need one hash lookup each, and 999 insertions are made along the way. That is some twenty thousand comparisons plus about two thousand hash operations, and the resulting list is identical.

A selection that is not grouped shows that the order holds. Suppose one vertex from each of the sectors S1 to S40 is selected, followed by a second vertex from each in the same order. The present search makes 780 comparisons in the first pass and 820 in the second, and it lists S1 to S40. The new code scans for S1 to S17 and uses the set from S18 on. In the second pass it finds S1 to S39 in the set and S40 as the newest member. The list is again S1 to S40.

The three vertex functions also repeat the same container, gather call and loop, differing only in the method called on each sector. I fold that into one template that takes an action, in the manner of the sector walk this code already has for whole worlds. It must finish gathering before it calls the first action. TriangularizeForVertices may well alter the vertices of a sector while it works, and reading the selection between those calls would be a new risk. The present functions gather first, so I keep that sequence.

MarkPolygonsAndGatherSectors is not static, so another source file may be calling it, and its name and parameters stay as they are. It still sets BPOF_MARKED_FOR_USE on every polygon it is given, including those whose sector is already listed. Only the question about the sector goes through the gatherer. The gatherer itself lives in an unnamed namespace, so its name cannot collide with anything elsewhere in the engine.

The gatherer assumes that nobody removes members from the container while it is in use, because its count of hashed members would then be wrong. Both users meet this: each creates the gatherer just before its loop, and the loop does nothing but gather and, for polygons, set a flag. I state the condition in the class comment. Memory grows by one set entry per sector once the limit is passed, and it is released when the gathering function returns.

Tests should pin the list rather than the timing. Useful cases are a selection that returns to an earlier sector, such as A, A, B, A giving A, B, and selections touching 16, 17 and 18 sectors with repeats, which cover the switch from scanning to hashing. For polygons, a container that already holds a sector should not receive it twice, and every polygon passed in should end up marked. An empty selection should call no action at all, as it does today.

@@ -9,6 +9,8 @@
 #include <Engine/Brushes/Brush.h>
 #include <Engine/Graphics/Texture.h>
 
+#include <unordered_set>
+
 // Every sector of every mip of every live brush entity, mip by mip and sector by sector.
 template<class Action>
 static void ForEachBrushSector(CWorld &wo, Action action)
@@ -113,42 +115,81 @@
   ForEachBrushSector(*this, [&](CBrushSector &bsc) { SelectByTextureInSector(bsc, fnTexture, selbpoSimilar, iTexture); });
 }
 
-// The sectors of the selected vertices, each once, in the order they first appear.
-static void GatherSectorsOfVertices(CSelection<CBrushVertex, BVXF_SELECTED> &selbvx, CDynamicContainer<CBrushSector> &cbsc)
-{
+namespace {
+
+// Up to this many gathered sectors are searched one by one; more of them are hashed.
+const INDEX _ctSectorsSearched = 16;
+
+// Adds sectors to a container, each once, in the order they first appear. Sectors that the
+// container holds beforehand count as gathered. No member may be removed from the container
+// while the gatherer is in use.
+class CSectorGatherer {
+public:
+  CSectorGatherer(CDynamicContainer<CBrushSector> &cbsc) : sg_cbsc(cbsc), sg_ctHashed(0) {}
+  void Gather(CBrushSector *pbsc);                         // added unless it is a member already
+
+private:
+  BOOL IsGathered(const CBrushSector *pbsc);               // it is a member of the container
+
+  CDynamicContainer<CBrushSector> &sg_cbsc;                // the sectors, in order
+  std::unordered_set<const CBrushSector *> sg_setHashed;   // its first sg_ctHashed members
+  INDEX sg_ctHashed;
+};
+
+BOOL CSectorGatherer::IsGathered(const CBrushSector *pbsc)
+{
+  const INDEX ctGathered = sg_cbsc.Count();
+  // neighbours in a selection often share a sector: the newest one is tried first
+  if (ctGathered > 0 && sg_cbsc.Pointer(ctGathered - 1) == pbsc) {
+    return TRUE;
+  }
+  if (ctGathered <= _ctSectorsSearched) {
+    return sg_cbsc.IsMember(pbsc);
+  }
+  // hash the members that joined since the last lookup
+  for (; sg_ctHashed < ctGathered; sg_ctHashed++) {
+    sg_setHashed.insert(sg_cbsc.Pointer(sg_ctHashed));
+  }
+  return sg_setHashed.count(pbsc) != 0;
+}
+
+void CSectorGatherer::Gather(CBrushSector *pbsc)
+{
+  if (!IsGathered(pbsc)) {
+    sg_cbsc.Add(pbsc);
+  }
+}
+
+} // namespace
+
+// Every sector of the selected vertices, each once, in the order they first appear. All are
+// gathered before the first action, which may change the vertices.
+template<class Action>
+static void ForEachSectorOfVertices(CSelection<CBrushVertex, BVXF_SELECTED> &selbvx, Action action)
+{
+  CDynamicContainer<CBrushSector> cbsc;
+  CSectorGatherer sg(cbsc);
   for (INDEX i = 0; i < selbvx.Count(); i++) {
-    CBrushSector *pbsc = selbvx[i].bvx_pbscSector;
-    if (!cbsc.IsMember(pbsc)) {
-      cbsc.Add(pbsc);
-    }
+    sg.Gather(selbvx[i].bvx_pbscSector);
+  }
+  for (INDEX i = 0; i < cbsc.Count(); i++) {
+    action(cbsc[i]);
   }
 }
 
 void CWorld::UpdateSectorsDuringVertexChange(CSelection<CBrushVertex, BVXF_SELECTED> &selVertex)
 {
-  CDynamicContainer<CBrushSector> cbsc;
-  GatherSectorsOfVertices(selVertex, cbsc);
-  for (INDEX i = 0; i < cbsc.Count(); i++) {
-    cbsc[i].MakePlanesFromVertices();
-  }
+  ForEachSectorOfVertices(selVertex, [](CBrushSector &bsc) { bsc.MakePlanesFromVertices(); });
 }
 
 void CWorld::UpdateSectorsAfterVertexChange(CSelection<CBrushVertex, BVXF_SELECTED> &selVertex)
 {
-  CDynamicContainer<CBrushSector> cbsc;
-  GatherSectorsOfVertices(selVertex, cbsc);
-  for (INDEX i = 0; i < cbsc.Count(); i++) {
-    cbsc[i].UpdateVertexChanges();
-  }
+  ForEachSectorOfVertices(selVertex, [](CBrushSector &bsc) { bsc.UpdateVertexChanges(); });
 }
 
 void CWorld::TriangularizeForVertices(CSelection<CBrushVertex, BVXF_SELECTED> &selVertex)
 {
-  CDynamicContainer<CBrushSector> cbsc;
-  GatherSectorsOfVertices(selVertex, cbsc);
-  for (INDEX i = 0; i < cbsc.Count(); i++) {
-    cbsc[i].TriangularizeForVertices(selVertex);
-  }
+  ForEachSectorOfVertices(selVertex, [&](CBrushSector &bsc) { bsc.TriangularizeForVertices(selVertex); });
 }
 
 void CWorld::ClearMarkedForUseFlag(void)
@@ -160,14 +201,15 @@
   });
 }
 
+// Marks every given polygon and adds the sectors of them all that the container does not hold
+// yet, each once, in the order they first appear.
 void MarkPolygonsAndGatherSectors(CDynamicContainer<CBrushPolygon> &dcPolygons, CDynamicContainer<CBrushSector> &cbsc)
 {
+  CSectorGatherer sg(cbsc);
   for (INDEX i = 0; i < dcPolygons.Count(); i++) {
     CBrushPolygon &bpo = dcPolygons[i];
     bpo.bpo_ulFlags |= BPOF_MARKED_FOR_USE;
-    if (!cbsc.IsMember(bpo.bpo_pbscSector)) {
-      cbsc.Add(bpo.bpo_pbscSector);
-    }
+    sg.Gather(bpo.bpo_pbscSector);
   }
 }
 
